When a child window has already painted and its parent then calls BeginPaint for a region that covers it, the parent draws over the child's pixels. The child still counts as valid, so it stays blank until something else invalidates it. Calling UpdateWindow on a child while its parent is still invalid is enough to cause this.

After BeginPaint on a parent, visible children and their descendants should be due for painting again, background included, wherever the region taken covers a part they no longer hold as invalid. What InvalidateRect marks should stay the same.

The weakness is in how painting order and update regions work together. Invalidation adds a rectangle to a window's `update` region and carries the overlap into each visible child, because parent and children draw on the same pixels. That only holds at the moment of invalidation. Afterwards each window's region empties independently, and nothing looks at the children again when the parent finally paints.

As long as windows are painted parent first, this works. `Paint_Find` returns a window before it looks at its children, and `Paint_Tree` sends WM_PAINT to a window before it descends. But a caller may name a child directly. UpdateWindow on a child paints the child at once, even if its parent still has an invalid region that covers it. The program does call UpdateWindow on `gKnowEdit` in its dictionary code, and that is probably an edit control inside a larger window, so the order is not exotic.

Take a parent with a client area of 200 by 100 and a child at 30,20,80,70. Invalidating the whole parent leaves 0,0,200,100 in the parent and 0,0,50,50 in the child. UpdateWindow on the child lets it paint, and its region becomes empty. Later the parent calls BeginPaint, takes 0,0,200,100 and draws its background, which also covers 30,20,80,70. Under the present lines the child's region is still empty at that point, so no WM_PAINT follows and the child's pixels are gone.

With the new lines, BeginPaint compares the region it has just taken with each visible child. The overlap 30,20,80,70 becomes 0,0,50,50 in the child's coordinates. The child holds nothing of that as invalid, so the whole of it goes back into the child's `update`, and its `erase` flag is set. The next choice of window finds the parent valid and picks the child, which draws itself on top of its parent again.

One obvious alternative is to make UpdateWindow paint invalid parents before the window it was given. I decide against it, because that would run WM_PAINT handlers of windows the caller never named, inside a call that looks local. It would also cover only that one way of painting a child early. A child's handler can reach BeginPaint by other routes, probably including a message loop that is filtered to the child. The damage is done when the parent gets its device context, so BeginPaint is the place that sees all these cases.

Another alternative is to do the work when the parent finishes, in EndPaint. That would also catch a child painted between the two calls, but it could not tell whether the child drew before or after the parent's last drawing. A handler that draws its background and then deliberately updates a child would always get a second, useless paint of that child. At BeginPaint the answer is clear: whatever a child painted before this point may be covered by what follows. A child painted in the middle of its parent's handler remains the handler's own business.

Only the part that the child no longer holds as invalid should come back. In the usual order the children still hold everything the parent holds, so subtracting the child's own `update` leaves nothing and neither the region nor the flag changes. That matters for `erase` in particular. If I simply invalidated the children again with erase, every ordinary repaint requested without erase would suddenly send WM_ERASEBKGND to them and flicker.

For a part that does come back, erase has to be set. The child drew its own background the first time, and now the parent's pixels lie there, so a handler that paints only its text would leave the parent showing through. The flag belongs to the window and not to a rectangle, so a mixed case erases the child's whole region. Say the parent takes 0,0,100,50, and the child at 30,20,80,70 has meanwhile invalidated 0,0,50,10 of itself without erase. The overlap is 0,0,50,30, the part that comes back is 0,10,50,30, and the child then erases and paints 0,0,50,30 together.

Descendants need the same treatment at every level, independently of the level between. A child may still be invalid while a grandchild inside it has already painted. If the walk stopped at the child because nothing came back there, the grandchild would depend on the child calling BeginPaint rather than only validating itself. So the walk passes the full overlap down, not merely the part that was returned. Hidden children give an empty overlap, and that ends their branch.

Both walks now need the step from a parent's region to a child's coordinates, and the region taken by BeginPaint may hold several rectangles. I therefore move that step into one helper that works on a `PlatRegion`, using the existing intersect and offset functions, and let `Window_InvalidateTree` take a region as well. InvalidateRect cuts the caller's rectangle to the client area first and hands over a region with at most one rectangle. An unknown window still returns FALSE, and a rectangle outside the client area still marks nothing and returns TRUE. The region functions themselves live elsewhere, so I rely on their declared meaning, including that intersecting drops what becomes empty.

Within BeginPaint, the new step belongs after the check that a device context exists, since without one the parent draws nothing. It also belongs before WM_ERASEBKGND goes out. That message runs a handler that may create or destroy windows, whereas the walk over the children sends no message, so the `PlatWindow` pointers it looks up stay good while it uses them. The parent's own region is already empty by then and is not touched again.

This cannot start a repaint loop by itself. A child's BeginPaint passes parts down only to its own children and never up to the parent, so each paint of the parent causes at most one extra round below it. In `Paint_Tree` the extra round happens within the same walk, because the children are visited after the parent's WM_PAINT. The cost is one walk over the visible children per BeginPaint, with small region copies, which seems acceptable next to the drawing itself.

A test should invalidate a parent with a child, update the child first, then let the parent begin and end painting, and check that GetUpdateRect on the child reports its full client area and that the child then receives WM_ERASEBKGND. A second test should paint in the normal order without erase and check that the child gets no erase message. A third should use a grandchild that has painted inside a child that has not, and a fourth a child partly outside the region taken, where only the overlap may come back.

@@ -1,30 +1,39 @@
 // Update regions and painting: invalidation (a parent's invalid part is
 // also its children's, since they draw on the same pixels), WM_PAINT's
-// choice of window, BeginPaint and EndPaint, UpdateWindow.
+// choice of window, BeginPaint (with what a parent's painting covers of
+// its children) and EndPaint, UpdateWindow.
 #include "platform/window_core.h"
 
 // Keeps for each window the region that still needs drawing and hands it out for painting.
 // Invalidation clips a rectangle to the client area, adds it to the window's region and carries it
 // down into visible children in their own coordinates. PlatPaint_Next picks a visible window whose
 // region isn't empty; BeginPaint moves that region into a device context, which leaves the window
-// valid. A handler that neither begins painting nor validates is picked again. EndPaint and
-// UpdateWindow present the top-level surface.
-static void Window_InvalidateTree(HWND wnd, const RECT& rect, bool erase) {
+// valid. The parent may then draw over its children, so BeginPaint also makes invalid again the
+// parts of them that lie in the region and were painted before. A handler that neither begins
+// painting nor validates is picked again. EndPaint and UpdateWindow present the top-level surface.
+
+// The part of a region in the parent's client coordinates that falls on the child's client area,
+// in the child's coordinates; empty for a hidden child. With a region of 0,0,100,50 and a child at
+// 30,20,80,70 the overlap 30,20,80,50 becomes 0,0,50,30.
+static PlatRegion Paint_ChildPart(HWND child, const PlatRegion& region) {
+    PlatRegion part;
+    PlatWindow* cw = PlatWnd_Find(child);
+    RECT client;
+    if (cw == nullptr || !cw->visible || !GetClientRect(child, &client)) return part;
+    part = region;
+    PlatRegion_Intersect(&part, cw->rect);
+    PlatRegion_Offset(&part, -cw->rect.left, -cw->rect.top);
+    PlatRegion_Intersect(&part, client);
+    return part;
+}
+
+// The region is in the window's client coordinates and already cut to its client area.
+static void Window_InvalidateTree(HWND wnd, const PlatRegion& region, bool erase) {
     PlatWindow* w = PlatWnd_Find(wnd);
-    RECT client, r;
-    if (w == nullptr || !GetClientRect(wnd, &client) || !PlatRect_Intersect(&r, rect, client)) return;
-    PlatRegion_Add(&w->update, r);
+    if (w == nullptr || PlatRegion_IsEmpty(region)) return;
+    PlatRegion_AddRegion(&w->update, region);
     if (erase) w->erase = true;
-    for (HWND c : PlatWnd_Children(wnd)) {
-        PlatWindow* cw = PlatWnd_Find(c);
-        RECT part;
-        if (!cw->visible || !PlatRect_Intersect(&part, r, cw->rect)) continue;
-        // Shifts the overlap into the child's coordinates: with r at 0,0,100,50 and a child at
-        // 30,20,80,70 the overlap 30,20,80,50 becomes 0,0,50,30.
-        part = RECT{part.left - cw->rect.left, part.top - cw->rect.top, part.right - cw->rect.left,
-                    part.bottom - cw->rect.top};
-        Window_InvalidateTree(c, part, erase);
-    }
+    for (HWND c : PlatWnd_Children(wnd)) Window_InvalidateTree(c, Paint_ChildPart(c, region), erase);
 }
 
 BOOL InvalidateRect(HWND wnd, const RECT* rect, BOOL erase) {
@@ -32,9 +41,11 @@
         for (HWND top : PlatWnd_TopOrder()) PlatPaint_InvalidateAll(top, erase != FALSE);
         return TRUE;
     }
-    RECT client;
+    RECT client, r;
     if (!GetClientRect(wnd, &client)) return FALSE;
-    Window_InvalidateTree(wnd, rect != nullptr ? *rect : client, erase != FALSE);
+    PlatRegion region;
+    if (PlatRect_Intersect(&r, rect != nullptr ? *rect : client, client)) PlatRegion_Set(&region, r);
+    Window_InvalidateTree(wnd, region, erase != FALSE);
     return TRUE;
 }
 
@@ -59,7 +70,8 @@
     return PlatRegion_IsEmpty(w->update) ? FALSE : TRUE;
 }
 
-// Depth first: a window before its children, skipping hidden branches.
+// Depth first: a window before its children, skipping hidden branches. A child thus draws on top
+// of what its parent has just painted.
 static HWND Paint_Find(HWND wnd) {
     PlatWindow* w = PlatWnd_Find(wnd);
     if (w == nullptr || !w->visible) return nullptr;
@@ -91,6 +103,7 @@
     PlatWindow* w = PlatWnd_Find(wnd);
     if (w == nullptr || !w->visible) return;
     if (!PlatRegion_IsEmpty(w->update)) SendMessageA(wnd, WM_PAINT, 0, 0);
+    // Only now, as the parent's BeginPaint may have made a child invalid that was valid before.
     for (HWND c : PlatWnd_Children(wnd)) Paint_Tree(c);
 }
 
@@ -99,6 +112,28 @@
     if (PlatWnd_IsVisibleTree(wnd)) Paint_Tree(wnd);
     PlatWnd_Present(PlatWnd_Top(wnd));
     return TRUE;
+}
+
+// Makes the children invalid again where the parent is about to draw over them: `taken` is the
+// region its paint DC is clipped to. In the usual order the children still hold all of it as
+// invalid and nothing changes; a child painted ahead of its parent (UpdateWindow on the child)
+// would otherwise stay covered.
+static void Paint_RestoreChildren(HWND wnd, const PlatRegion& taken) {
+    for (HWND c : PlatWnd_Children(wnd)) {
+        const PlatRegion part = Paint_ChildPart(c, taken);
+        if (PlatRegion_IsEmpty(part)) continue;
+        PlatWindow* cw = PlatWnd_Find(c);
+        PlatRegion covered = part;
+        for (const RECT& r : cw->update.rects) PlatRegion_Subtract(&covered, r);
+        if (!PlatRegion_IsEmpty(covered)) {
+            PlatRegion_AddRegion(&cw->update, covered);
+            // The parent's pixels replace the child's background there too.
+            cw->erase = true;
+        }
+        // The whole part goes down, not just the covered one: a grandchild may have been painted
+        // while the child between is still invalid.
+        Paint_RestoreChildren(c, part);
+    }
 }
 
 HDC BeginPaint(HWND wnd, PAINTSTRUCT* ps) {
@@ -115,6 +150,8 @@
     RECT bounds = PlatRegion_Bounds(region);
     HDC dc = PlatDc_NewPaint(wnd, region);
     if (dc == nullptr) return nullptr;
+    // Before the erase message, whose handler may already draw over the children.
+    Paint_RestoreChildren(wnd, region);
     ps->hdc = dc;
     ps->rcPaint = bounds;
     // fErase is TRUE only if an erase was due and the WM_ERASEBKGND handler returned 0, which
